ReadOwnFile can return a mix of two versions of a file. When the user's own process rewrites the file while it is being read, the result may begin with old bytes and end with new ones, and the call still reports success. The updater then acts on content that never stood in the file. When the size or modification time shows that the file changed during the read, the caller should get content read afresh. If the file keeps changing, the call should give up after a bounded number of attempts with EBUSY and empty content. Files above the size limit must still fail with EFBIG.

ReadOwnFile sizes its buffer from the st_size of one fstat, plus one byte, and then reads until read returns 0. The present comment explains why it does not stop at the size it saw: a file that grew since then is read whole or refused whole. That covers growth, but not a rewrite in place. At the end of the file the loop simply breaks, so nothing compares the file as it is now with the file as it was when the read began.

Take a file of ten old bytes and a maxBytes of 100. The buffer is 11 bytes, and the first read returns the ten old bytes. If the owner now rewrites the file with twelve new bytes, the following reads continue at offset 10 and return only the last two of them. The next read returns 0, total is 12, and the call succeeds with ten old bytes followed by two new ones. The updater acts on files it reads back through this operation, so a success should mean content that belongs together.

The place to notice this is the point where read returns 0, because only then is the whole pass over the file finished. A second fstat on the same descriptor there costs one system call and tells me whether st_size or st_mtim differs from the earlier look. I compare both fields, since a rewrite of equal length leaves the size alone. I leave st_ctim out: it also moves when the file is renamed or gets another hard link, and neither of those touches the bytes.

When the two looks differ, I rewind the descriptor with lseek and start again with total at 0, using the newer status as the reference for the next comparison. Opening the name again would be the other way, but the name might lead to a different file by then, and the identity already filled in would no longer match the content. Staying on one descriptor keeps the volume and inode numbers correct without further work. In the example, the second look sees 12 instead of 10, the second round reads twelve new bytes, the next look agrees with the previous one, and the caller gets exactly those twelve.

The repetition needs a bound, because a writer that never pauses would otherwise hold the updater here indefinitely. I allow five rounds, and if the file has changed during the fifth as well, the result is EBUSY with content cleared. The lock in this platform layer already documents EBUSY for a name that keeps changing round after round, so the code has a fitting precedent. This is a result callers can newly meet, in a case where they used to be handed the mixture with a 0.

The size limit has to hold across rounds too. If the second look shows a st_size above maxBytes, reading again is pointless, so the call returns EFBIG at once, and I test this before the round count so that the more specific answer wins. The buffer keeps its size between rounds, so it may be longer than the new content, or even longer than maxBytes. The check of total against maxBytes after the loop still catches an overlong result.

A file that nobody touches takes the same path as before, plus one fstat: ten bytes are read, the next read returns 0, the two looks agree, and the loop breaks. A failing fstat or lseek at that point returns its errno with content cleared, as a failing read does. The detection is as good as the system's timestamps: a rewrite of equal length within one timestamp step would look unchanged, and I accept that, because comparing the bytes of two complete reads would double the work for every file.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly maxBytes bytes. For the new behaviour, a second thread can rewrite a file with alternating uniform contents of different lengths, and the test can accept either a uniform result or EBUSY with empty content. Such a test depends on timing, so its writer should probably pause long enough between rewrites for the timestamps to differ.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// How many times ReadOwnFile reads a file that changes under it before it gives up: a
+// writer that never pauses ends in an error, not in a read without end.
+constexpr int kMaxReadRounds = 5;
+
 FileIdentity IdentityOf(const struct stat& status) {
     FileIdentity identity;
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
     identity.own = IsOwnFile(status);
     return identity;
+}
+
+// Whether two looks at one file show the same content, as far as its size and the time of
+// its last write tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks again at a file that was read to its end. When it changed since `status` was
+// taken, the descriptor goes back to the first byte. `status` is the new look afterwards.
+Status LookAgain(int fd, struct stat& status, bool& changed) {
+    const struct stat before = status;
+    if (::fstat(fd, &status) != 0) return errno;
+    changed = !SameContent(before, status);
+    if (changed && ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +80,11 @@
     if (!identity.own) return 0;
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return EFBIG;
     // Read to the end, not to the size seen: only this user can change the file, but a
-    // file of the owner's that grew since is read whole or refused whole.
+    // file of the owner's that grew since is read whole or refused whole. One seen to have
+    // changed by the end is read again from its first byte, so that no two versions mix.
     content.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t total = 0;
+    int rounds = 0;
     for (;;) {
         if (total == content.size()) {
             if (content.size() > maxBytes) {
@@ -77,7 +100,19 @@
             content.clear();
             return error;
         }
-        if (received == 0) break;
+        if (received == 0) {
+            bool changed = false;
+            Status error = LookAgain(fd.get(), status, changed);
+            if (error == 0 && !changed) break;
+            if (error == 0 && static_cast<std::uint64_t>(status.st_size) > maxBytes) error = EFBIG;
+            if (error == 0 && ++rounds == kMaxReadRounds) error = EBUSY;
+            if (error != 0) {
+                content.clear();
+                return error;
+            }
+            total = 0;
+            continue;
+        }
         total += static_cast<std::size_t>(received);
     }
     if (total > maxBytes) {
